The row tests do not pin down which members an update writes on an object that was loaded from the server. No test lets another writer touch the row between the load and the update, so an update that wrote every loaded value back would still pass, although it would silently undo other users' work. Please cover this: columns that another writer changed after the load must survive, an object with nothing assigned since its load must write nothing, and a value that was already written must not be sent again by a later update. Cover the text, two-column and second-column keys as well.

The contract of `update` is narrower than "write the object to its row". It writes the members that were assigned since the object was loaded or last written, and it leaves loaded values alone so that a concurrent change to another column survives. The state behind this is the `CHANGED` bit of a member, which `isChanged` reads. The row tests check what an update puts into the table, but they do not check this bit or its effect when two writers share a row.

The present check on `u` shows the gap. The test assigns the key, qty 5 and name `beta'2` to a fresh object and calls `update`, and ref and note stay because they were never set. On such an object "set" and "changed" name the same members. An implementation that wrote every set member would therefore produce exactly the same row, so the test cannot tell the right rule from the wrong one.

The two rules part only after a load. `get` sets every member, which the loop over `t.fields` in the load test confirms, but it must leave none of them changed. If an update then wrote the set members, it would send back five values, most of them copies of what the row held at load time. Nothing looks wrong as long as the row stood still in between, so a test has to move the row.

Take beta with qty 2, ref 20, name beta and an empty note. I load it, let another writer store ref 21 and note `theirs`, assign qty 5 and name `ours`, and update. The contract gives 5, 21, `ours`, `theirs`. An update that wrote every set member would give 5, 20, `ours` and an empty note, and the comparison of the whole table would fail on both lost columns.

The other writer is the support library's own connection, reached through `kt::exec`. It is separate from the connections of the layer under test, so the object has no way to learn of the change. A small fixture function, `writeElsewhere`, builds the statement from the key and a list of assignments. No threads are needed, because the order of load, foreign write and update is what matters, and a single thread fixes that order exactly.

I considered reading the statement text instead, as the select test does with `plansOf`. That would tie the tests to the wording of the UPDATE statement, while the promise to callers concerns the row. Comparing table contents after a foreign write proves the same thing and leaves the layer free to phrase its SQL as it likes. The flags are still worth checking, because they say which member is at fault when a row comparison fails.

For the flags I add `changedColumns`, which lists the column names of the changed members in `fields` order. One comparison then covers a whole object, and a failure prints names such as qty or note instead of a bare false. It works on any `tqTable`, so the pair and named tables use it too. After a load the list has to be empty, including the key that was assigned in order to find the row.

An object can be loaded in several ways: `get`, `find`, `tryGet`, `tryFind`, and `loadRecord` from a record or from a result row. A load path that forgot to clear the bit would bring the overwriting back for its own callers only. I therefore run the same scenario over all six, restoring beta's columns at the start of each round so that the rounds do not depend on each other.

The second scenario is a loaded object on which nothing was assigned. The other writer replaces all four non-key columns, and `update` must leave that row as it is. Next I assign qty 2, the value the member already holds. `setValue` is documented to mark the member as changed, with no exception for an equal value, so the update has to write 2 over the other writer's 3 and touch nothing else.

The third scenario concerns what happens after a successful update. The written members count as stored from then on. With qty 5 and a NULL ref written, and 6 and 60 then stored by someone else, a repeated `update` must keep 6 and 60. Assigning only the name afterwards writes only the name, and assigning qty 5 once more makes it a value to write again. The NULL belongs here because `setNull` is the other way to assign a member.

Two objects holding the same row are the situation users are most likely to meet. One changes qty, the other changes ref and name, and both sets of changes must end up in the table. When both assign note, the later update wins. I pin that as well, because the layer keeps changes apart by column and offers no protection within one column; the test should make that limit plain.

A refused update is an edge case of the same rule. If an update without a key cleared the bits before raising, the caller could add the key, call it again and silently write nothing. After the refusals I check that `noKey` still lists qty and name as changed, then give it alpha's key and expect qty 9 in alpha's row. The existing check that the refusals leave the table alone stays as it is.

The other key shapes need a case each, because a loaded key is set but not changed and the condition must still be built from it. For the pair table, the object loaded with a = 2 and b = 1 now writes `C` before it is deleted. For the named table, the object loaded by `k3` changes its title while num becomes 9 elsewhere. For the second-column key, `g` changes its label after its amount of 40 was written and someone else stored 50, and 50 must stay.

I avoid claims that the contract does not settle. After an update by an assigned key I check only the written members, since whether the key itself stays marked is not promised. Every update that is meant to write also changes at least one value in the row, so no check depends on how an UPDATE that matches a row without altering it is counted. Except for the pair table's, the new cases are placed after the existing expectations or use objects of their own, and no present expectation has to give way.

@@ -1,5 +1,5 @@
 // Row operations of a table object against the real server: get, find,
-// insert, update and del.
+// insert, update and del, and which members of a loaded object update writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,18 @@
 // All rows, sorted by the first two columns so comparisons do not depend on the order the server
 // returns them in; for rm_item that is by id.
 Rows dump(const std::string& table) { return kt::query("SELECT * FROM " + table + " ORDER BY 1, 2"); }
+
+using Columns = std::vector<std::string>;
+
+// The columns whose members were assigned since the object was loaded or last written, in fields
+// order: what the next update writes, besides a key that was assigned.
+Columns changedColumns(const tqTable& t) {
+    Columns names;
+    for (const tqField* f : t.fields) {
+        if (f->isChanged()) names.push_back(u8(f->type->getColumnName()));
+    }
+    return names;
+}
 
 // Three items: alpha (qty 1, ref 10), beta (qty 2, ref 20), gamma (qty 2, ref NULL).
 class RowOps : public RelmapDb {
@@ -29,6 +41,11 @@
         beta = addItem(u"beta", 2, 20);
         gamma = addItem(u"gamma", 2);
         before = dump("rm_item");
+    }
+    // Writes columns of one rm_item row on the support library's connection, as another user of the
+    // table would while an object holds the row.
+    static void writeElsewhere(int64_t id, const std::string& assignments) {
+        kt::exec("UPDATE rm_item SET " + assignments + " WHERE id = " + std::to_string(id));
     }
     // The keys are kept because the server does not hand them out as consecutive numbers.
     int64_t alpha = 0, beta = 0, gamma = 0;
@@ -80,6 +97,8 @@
             EXPECT_EQ(*c.ref == '\0', t.ref.isNull());
             // Members that were not used to match the row are set too.
             for (const tqField* f : t.fields) EXPECT_TRUE(f->isSet());
+            // Loaded values are not changes, not even those of the members assigned for the match.
+            EXPECT_EQ(Columns{}, changedColumns(t));
             EXPECT_GT(t.id.getValue().int64Value, 0);
         }
     }
@@ -207,6 +226,15 @@
     }
     // The refused calls leave the members of the object without a database as they were set.
     EXPECT_EQ("detached", u8(detached.name.getValue().text));
+
+    // A refused update has written nothing, so its members are still to be written: once the key is
+    // given, update writes them.
+    EXPECT_EQ((Columns{"qty", "name"}), changedColumns(noKey));
+    noKey.id.setValue(alpha);
+    noKey.update();
+    Rows expected = before;
+    expected[0][1] = "9";
+    EXPECT_EQ(expected, dump("rm_item"));
 }
 
 TEST_F(RowOps, InsertWritesOnlySetMembersAndReadsBackTheKey) {
@@ -284,7 +312,13 @@
     u.id.setValue(beta);
     u.qty.setValue(5);
     u.name.setValue(u"beta'2");
+    EXPECT_EQ((Columns{"id", "qty", "name"}), changedColumns(u));
     u.update();
+    // The written members count as stored now, and stay set.
+    for (const tqField* f : {&u.qty, &u.name}) {
+        EXPECT_FALSE(f->isChanged());
+        EXPECT_TRUE(f->isSet());
+    }
     Rows expected = before;
     // dump sorts by id, so index 1 is beta. Only qty and name were set, so ref 20 and the empty
     // note stay.
@@ -313,6 +347,136 @@
     d.del();
     // del removes only beta.
     expected.erase(expected.begin() + 1);
+    EXPECT_EQ(expected, dump("rm_item"));
+}
+
+// update writes the members assigned since the load and no loaded value, whichever call loaded the
+// row: what another writer put into the other columns meanwhile stays.
+TEST_F(RowOps, UpdateKeepsWhatAnotherWriterChangedSinceTheLoad) {
+    const String select = u16("SELECT id, qty, ref, name, note FROM rm_item WHERE id = " + std::to_string(beta));
+    const std::vector<std::pair<const char*, std::function<void(ItemTable&)>>> loads = {
+        {"get",
+         [&](ItemTable& t) {
+             t.id.setValue(beta);
+             t.get();
+         }},
+        {"find",
+         [&](ItemTable& t) {
+             t.name.setValue(u"beta");
+             t.find();
+         }},
+        {"tryGet",
+         [&](ItemTable& t) {
+             t.id.setValue(beta);
+             EXPECT_TRUE(t.tryGet());
+         }},
+        {"tryFind",
+         [&](ItemTable& t) {
+             t.ref.setValue(int64_t{20});
+             EXPECT_TRUE(t.tryFind());
+         }},
+        {"loadRecord of a record",
+         [&](ItemTable& t) {
+             std::vector<tqRecord> rows;
+             db()->execute(select, &rows);
+             t.loadRecord(rows.at(0));
+         }},
+        {"loadRecord of a result row",
+         [&](ItemTable& t) {
+             tqResult result;
+             db()->execute(select, result);
+             t.loadRecord(result.row(0));
+         }},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.first);
+        // Every round starts from beta as SetUp made it.
+        writeElsewhere(beta, "qty = 2, ref = 20, name = 'beta', note = ''");
+        ItemTable t(db());
+        load.second(t);
+        EXPECT_EQ(Columns{}, changedColumns(t));
+
+        writeElsewhere(beta, "ref = 21, note = 'theirs'");
+        t.qty.setValue(5);
+        t.name.setValue(u"ours");
+        EXPECT_EQ((Columns{"qty", "name"}), changedColumns(t));
+        t.update();
+        EXPECT_EQ(Columns{}, changedColumns(t));
+        Rows expected = before;
+        expected[1] = {std::to_string(beta), "5", "21", "ours", "theirs"};
+        EXPECT_EQ(expected, dump("rm_item"));
+    }
+}
+
+TEST_F(RowOps, UpdateOfALoadedRowWritesNothingUntilAMemberIsAssigned) {
+    ItemTable t(db());
+    t.id.setValue(beta);
+    t.get();
+    writeElsewhere(beta, "qty = 3, ref = NULL, name = 'theirs', note = 'n'");
+    Rows expected = dump("rm_item");
+    // Every member is set, but none was assigned since the load.
+    t.update();
+    EXPECT_EQ(expected, dump("rm_item"));
+
+    // Assigning the value the member already holds is an assignment like any other.
+    t.qty.setValue(2);
+    EXPECT_EQ(Columns{"qty"}, changedColumns(t));
+    t.update();
+    expected[1][1] = "2";
+    EXPECT_EQ(expected, dump("rm_item"));
+}
+
+TEST_F(RowOps, UpdateWritesAnAssignedValueOnce) {
+    ItemTable t(db());
+    t.id.setValue(beta);
+    t.get();
+    t.qty.setValue(5);
+    t.ref.setNull();
+    t.update();
+    Rows expected = before;
+    expected[1] = {std::to_string(beta), "5", "NULL", "beta", ""};
+    EXPECT_EQ(expected, dump("rm_item"));
+
+    // Both members are stored: a second update does not send them over newer values.
+    writeElsewhere(beta, "qty = 6, ref = 60");
+    t.update();
+    expected[1] = {std::to_string(beta), "6", "60", "beta", ""};
+    EXPECT_EQ(expected, dump("rm_item"));
+
+    // Nor does an update that has another member to write.
+    t.name.setValue(u"ours");
+    t.update();
+    expected[1][3] = "ours";
+    EXPECT_EQ(expected, dump("rm_item"));
+
+    // Assigned again, the value is written again.
+    t.qty.setValue(5);
+    t.update();
+    expected[1][1] = "5";
+    EXPECT_EQ(expected, dump("rm_item"));
+}
+
+TEST_F(RowOps, TwoObjectsOfOneRowKeepEachOthersColumns) {
+    ItemTable one(db()), two(db());
+    for (ItemTable* t : {&one, &two}) {
+        t->id.setValue(beta);
+        t->get();
+    }
+    one.qty.setValue(8);
+    two.ref.setNull();
+    two.name.setValue(u"two's");
+    one.update();
+    two.update();
+    Rows expected = before;
+    expected[1] = {std::to_string(beta), "8", "NULL", "two's", ""};
+    EXPECT_EQ(expected, dump("rm_item"));
+
+    // A column both assign holds what the later update wrote.
+    one.note.setValue(u"from one");
+    two.note.setValue(u"from two");
+    one.update();
+    two.update();
+    expected[1][4] = "from two";
     EXPECT_EQ(expected, dump("rm_item"));
 }
 
@@ -331,6 +495,11 @@
     g.b.setValue(1);
     g.get();
     EXPECT_EQ("c", u8(g.val.getValue().text));
+    // update finds the row by the loaded key, though neither key member counts as changed.
+    g.val.setValue(u"C");
+    EXPECT_EQ(Columns{"val"}, changedColumns(g));
+    g.update();
+    EXPECT_EQ((Rows{{"1", "1", "a"}, {"1", "2", "B"}, {"2", "1", "C"}, {"2", "2", "d"}}), dump("rm_pair"));
     // del uses the key that get loaded, a = 2 and b = 1.
     g.del();
     EXPECT_EQ((Rows{{"1", "1", "a"}, {"1", "2", "B"}, {"2", "2", "d"}}), dump("rm_pair"));
@@ -360,6 +529,17 @@
     d.code.setValue(u"k1");
     d.del();
     EXPECT_EQ((Rows{{"k'2", "T2", "NULL"}, {"k3", "t3", "NULL"}}), dump("rm_named"));
+
+    // A loaded NULL is not written back over a number stored since.
+    NamedTable loaded(db());
+    loaded.code.setValue(u"k3");
+    loaded.get();
+    EXPECT_TRUE(loaded.num.isNull());
+    kt::exec("UPDATE rm_named SET num = 9 WHERE code = 'k3'");
+    loaded.title.setValue(u"T3");
+    EXPECT_EQ(Columns{"title"}, changedColumns(loaded));
+    loaded.update();
+    EXPECT_EQ((Rows{{"k'2", "T2", "NULL"}, {"k3", "T3", "9"}}), dump("rm_named"));
 }
 
 TEST_F(RowOps, KeyInTheSecondColumn) {
@@ -392,6 +572,13 @@
     d.id.setValue(first);
     d.del();
     EXPECT_EQ((Rows{{"second", secondKey, "40"}}), dump("rm_second"));
+
+    // g wrote its amount already, so its next update leaves a newer one alone.
+    kt::exec("UPDATE rm_second SET amount = 50 WHERE id = " + secondKey);
+    g.label.setValue(u"renamed");
+    EXPECT_EQ(Columns{"label"}, changedColumns(g));
+    g.update();
+    EXPECT_EQ((Rows{{"renamed", secondKey, "50"}}), dump("rm_second"));
 }
 
 // The existence test: only "no row" means absent.
@@ -401,6 +588,8 @@
     // tryFind returns true and loads the row, including its key.
     EXPECT_TRUE(found.tryFind());
     EXPECT_EQ(beta, found.id.getValue().int64Value);
+    // The name assigned for the lookup is a loaded value now, not a change to write.
+    EXPECT_EQ(Columns{}, changedColumns(found));
 
     ItemTable absent(db());
     absent.id.setValue(int64_t{999});
